Some checks in the world pool and drawn frames tests cannot catch the faults that their comments describe. The check that idle memory is not lent for another size runs while the pool holds no idle memory. Zeroed worlds are never requested from several threads at once. The oldest-first test cannot tell a frame's last use from when it was kept, and nothing shows that a frame dropped by a live source frees shared room for another source. Sharpen these tests so that such faults fail, keeping the existing checks, because wrong reuse corrupts rendered frames silently.

The clearest defect is in the size check of the first pool test. When `other` is taken, `again` is still alive and owns the memory at `first`, and the line just before has confirmed that `kept_bytes()` is 0. Two live worlds have different addresses unless the pool lends the same memory twice, so `EXPECT_NE(other->world().data, first)` says nothing about sizes. A pool that handed any sufficiently large idle block to a smaller request would pass.

The remedy is to release `again` first, so that the block really is idle when the other size is requested. The block is 64 x 32 x 8 = 16384 bytes, and the 10 x 10 world at 8 bits needs 400. Under the present lines, a careless pool has nothing idle to lend and passes. Once `again.reset()` has run, the same pool would return `first` for the 400-byte request and fail. I also check `kept_bytes()` after each request: it should stay at 16384 after `other`, and again after the empty world, which turns "takes nothing" into something the test measures.

The threaded pool test only asks for `kOverwritten`, so the clearing of recycled memory never runs while other threads take and give back worlds. I want odd rounds to ask for `kZeroed` and to run `AllZero` before any pixel is written. Alternating inside the same loop is better than a separate test, because a cleared world then probably reuses memory that was marked a moment earlier, which is the case where missing clearing shows. The result goes into an atomic counter that is checked after the joins, in the same way as `shared`.

Mixing cleared worlds in makes one detail of the marks matter. The mark is `t * 50 + round % 50`, so thread 0 in round 0 writes 0, the same value that clearing writes. If another thread wrongly cleared that world, the readback would not notice. Adding 1 makes that mark 1, while the largest, for thread 3 at `round % 50` equal to 49, becomes 200 instead of 199. That still fits in `A_u_char`, and the ranges of the four threads remain disjoint.

The oldest-first test has a quieter gap. `DrawnFrames` promises that the frames used longest ago go first, but the test copies frame 2 and then frame 3, which is the order in which they were kept. After that, use order and keeping order agree, so eviction by either rule looks the same. Copying frame 2 once more separates the two rules. Painting a new frame 5 twice should then push out frame 3 and leave frames 2 and 5, whereas eviction by keeping order would drop frame 2. I use a fresh index so that no earlier painting influences when it is kept, and I compare the pixels of both survivors as well as their presence.

For the shared bound, `later` keeps two frames and the test stops there, so it never evicts anything. If eviction forgot to give bytes back to the shared count, this part would still pass. Painting indices 3 to 6 twice each forces repeated replacement, after which `later` should still hold `2 * frame`. With a shared bound of three frames, exactly one more frame should fit, so a second source that paints one picture twice should report `frame`. If the bytes leaked, the count would fill up and one of these two expectations should fail.

I prefer checking the second source to relying on `later.kept_bytes()` alone, because that figure describes one source and could look right while the process-wide count is wrong. The new lines belong before the shared bound is reset to its maximum, since afterwards every reservation would succeed and the check would prove nothing.

All the new expectations follow from behaviour that the pool and the frame store already document, so I expect them to hold with the program as it stands. The existing assertions all remain, and no extra header is needed. The thread checks still depend on scheduling: they can expose a race but cannot prove that none exists. The other three additions are deterministic.

@@ -47,10 +47,15 @@
   EXPECT_TRUE(AllZero(*again));
   EXPECT_EQ(again->depth(), BitDepth::k8);
   EXPECT_EQ(pool.kept_bytes(), 0u);
-  // Another size is not served from it, and an empty world takes nothing.
+  // Given back and idle, it still does not serve another size, and an empty
+  // world takes nothing.
+  again.reset();
+  EXPECT_EQ(pool.kept_bytes(), 64u * 32u * 8u);
   auto other = pool.Take(10, 10, BitDepth::k8, WorldPool::Contents::kOverwritten);
   EXPECT_NE(other->world().data, first);
+  EXPECT_EQ(pool.kept_bytes(), 64u * 32u * 8u);
   EXPECT_EQ(pool.Take(0, 5, BitDepth::k32, WorldPool::Contents::kZeroed)->world().data, nullptr);
+  EXPECT_EQ(pool.kept_bytes(), 64u * 32u * 8u);
   EXPECT_THROW(pool.Take(-1, 5, BitDepth::k8, WorldPool::Contents::kZeroed), std::invalid_argument);
 }
 
@@ -92,12 +97,19 @@
 TEST(WorldPool, ThreadsTakingAndGivingBackNeverShareAWorld) {
   WorldPool pool;
   std::atomic<int> shared{0};
+  std::atomic<int> dirty{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 300; ++round) {
-        auto world = pool.Take(48, 16, BitDepth::k8, WorldPool::Contents::kOverwritten);
-        const A_u_char mark = static_cast<A_u_char>(t * 50 + round % 50);
+        // Every other world is asked for zeroed, so that marked memory is
+        // cleared while the other threads take and give back theirs.
+        const bool zeroed = round % 2 == 1;
+        auto world = pool.Take(48, 16, BitDepth::k8,
+                               zeroed ? WorldPool::Contents::kZeroed : WorldPool::Contents::kOverwritten);
+        if (zeroed && !AllZero(*world)) dirty.fetch_add(1);
+        // Never 0, which cleared memory holds too.
+        const A_u_char mark = static_cast<A_u_char>(t * 50 + round % 50 + 1);
         for (A_long y = 0; y < 16; ++y)
           for (A_long x = 0; x < 48; ++x) world->At<PF_Pixel8>(x, y) = {mark, mark, mark, mark};
         std::this_thread::yield();
@@ -108,6 +120,7 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(shared.load(), 0) << "pixels written by another thread into a world lent to this one";
+  EXPECT_EQ(dirty.load(), 0) << "worlds asked for zeroed that still held old pixels";
 }
 
 // Frame cards that count their paintings.
@@ -175,6 +188,16 @@
   EXPECT_EQ(FirstDifference(into, b), "");
   ASSERT_TRUE(kept.CopyKept(3, into));
   EXPECT_EQ(FirstDifference(into, c), "");
+  // The last use counts, not the keeping: frame 2 was kept before frame 3 but
+  // is copied after it here, so frame 3 makes room for the next one.
+  ASSERT_TRUE(kept.CopyKept(2, into));
+  for (int twice = 0; twice < 2; ++twice) kept.Painted(5, a);
+  EXPECT_EQ(kept.kept_bytes(), 2 * frame);
+  EXPECT_FALSE(kept.CopyKept(3, into));
+  ASSERT_TRUE(kept.CopyKept(2, into));
+  EXPECT_EQ(FirstDifference(into, b), "");
+  ASSERT_TRUE(kept.CopyKept(5, into));
+  EXPECT_EQ(FirstDifference(into, a), "");
   PixelWorld big_into(40, 20, BitDepth::k8);
   EXPECT_FALSE(kept.CopyKept(4, big_into));
 }
@@ -202,6 +225,14 @@
   for (A_long index : {1, 2})
     for (int twice = 0; twice < 2; ++twice) later.Painted(index, picture);
   EXPECT_EQ(later.kept_bytes(), 2 * frame);
+  // Its older frames make room for new ones and their bytes are given back:
+  // of the three frames shared, one is still free for another source.
+  for (A_long index : {3, 4, 5, 6})
+    for (int twice = 0; twice < 2; ++twice) later.Painted(index, picture);
+  EXPECT_EQ(later.kept_bytes(), 2 * frame);
+  DrawnFrames last(2 * frame);
+  for (int twice = 0; twice < 2; ++twice) last.Painted(1, picture);
+  EXPECT_EQ(last.kept_bytes(), frame);
   DrawnFrames::SetSharedMaxBytes(std::numeric_limits<std::size_t>::max());
 }
 
